A minus sign works in expressions only as part of a number literal or between two operands. Filters and index keys such as -PRICE, ABS(-BALANCE) or 10 * -(A + B) are refused with a syntax error, so users have to write 0 - PRICE or multiply by -1. Please accept a minus written directly in front of a field or variable name, a function call or a parenthesised group. It should negate just that operand, raise the usual invalid-value error when the operand is not numeric, and survive when the expression text is rebuilt.

Where an operand is expected, the only branch that accepts a minus is the number literal branch. It takes the sign, then as many digits and points as follow, and passes the text to strtod. The sign is taken even when no digit follows, so a minus in front of a name becomes a complete literal of its own. The scanner then expects an operator and finds the first letter of the name instead.

With PRICE equal to 12.5, the text -PRICE currently yields a literal whose text is just "-". strtod consumes nothing, so its value is set to 0, and the P that follows matches no operator, which ends in a syntax error. With the new handling the minus is set aside, PRICE is read as an ordinary name, and the result is -12.5. Similarly, -(2 + 3) * 4 fails today at the opening parenthesis, and afterwards it gives -20, because the group is negated before the multiplication.

One way would be a second prefix operator beside NOT, with its own code and a precedence tighter than power. That would touch the operator codes, the precedence range, the binding loop and several type branches of the evaluation, all for something that always applies to exactly one operand. I prefer to recognise the minus at the start of the operand branch, let the existing branches read the operand, and wrap the finished node in a small TdfExpNegation node. The wrapper is not a TdfExpOperator, so the later binding step should treat it like any other operand.

This also settles precedence. A literal such as -3 already carries its sign inside the operand, so -3^2 squares minus three. With the wrapper, -N^2 squares the negated N in the same way, and a name and a literal behave alike. Some languages apply power first, but having -3^2 and -N^2 disagree here would be worse than either convention.

The condition for the new path is narrow: the minus must be immediately followed by a letter, an underscore or an opening parenthesis. A minus before a digit or a point still goes to the literal branch, so numbers are read as before. A minus separated from its name by a blank also still goes there, which matches how a literal's sign must touch its digits. A leading plus is left alone, since it would add nothing to the value. One odd input does change: a bare minus touching a word operator, as in -EQ 5, used to read as 0 = 5 and now treats EQ as a name. I do not consider that a meaningful expression.

NOT needs one guard. The word starts with a letter, so -NOT A would pass the condition, and at the start of the text the NOT branch continues the loop before the wrapping point is reached, silently losing the minus. A syntax error at that spot keeps the answer this input gets today.

For evaluation, the wrapper evaluates its operand and requires a numeric-family type, otherwise it calls InvalidValue with "number". The family includes dates and date-times, and the result keeps the operand's type. I compute 0 - x rather than -x, because negating a zero double gives negative zero, which VariantToText would probably print as "-0". The node's name is "-" and its operand hangs on right, so the inherited ExpressionText should give -PRICE back. That matters because the dataset's index code returns the key handler's ExpressionText for a tag. The wrapper adds nothing to the handler's largest length, so it still has to be checked whether any key width relies on that value including a sign.

Tests should pin -PRICE, a negated call, a negated group, and A - -B, whose rebuilt text A--B must parse again to the same value. They should also cover -N^2 against -3^2, a zero field that stays plain 0, a text field that raises the number error, and -NOT A as a syntax error. Checks on -5, -.5 and 3 -PRICE would show that literals and subtraction are unaffected.

@@ -258,6 +258,25 @@
 [[noreturn]] void InvalidValue(const char* what) {
   throw EDbfExpression(DbfFormat("A %s value is required but invalid", what));
 }
+
+// A minus written directly before a name, a call or a group. The operand hangs on right and left
+// stays empty, so the inherited ExpressionText gives "-" followed by the operand's text. The result
+// keeps the operand's type.
+class TdfExpNegation : public TdfExpBaseObject {
+ public:
+  explicit TdfExpNegation(std::unique_ptr<TdfExpBaseObject> operand) {
+    kind = enBoundOperator;
+    right = std::move(operand);
+  }
+  std::string NodeName() const override { return "-"; }
+  void Evaluate(TdfExpVariant& value, uint8_t& type) override {
+    right->Evaluate(value, type);
+    if (!IsNumericFamily(type)) InvalidValue("number");
+    // Subtracting from 0 gives a plain 0 for 0, where a negation would give -0.
+    value = 0 - VariantToNumber(value);
+    resultType = type;
+  }
+};
 
 // Only monostate and the empty string count as empty; numbers and booleans never do.
 bool IsEmptyText(const TdfExpVariant& v) {
@@ -588,6 +607,12 @@
     if (i >= s.size()) break;
     char c = s[i];
     if (expectOperand) {
+      // A minus touching a name, a call or a group negates that operand alone, so it binds tighter
+      // than any operator, as the sign of a number literal does. The operand is read below as
+      // usual and wrapped once it is complete.
+      char next = i + 1 < s.size() ? s[i + 1] : '\0';
+      bool negate = c == '-' && (IsLetter(next) || next == '_' || next == '(');
+      if (negate) c = s[++i];
       // 1. Unary NOT.
       size_t notLen = 0;
       // "!", ".NOT." or the word NOT all start a negation. NOT must not be followed by an
@@ -604,6 +629,7 @@
       // of the text is parsed as one group, so in "A .AND. .NOT. B .OR. C" the negation covers "B
       // .OR. C".
       if (notLen) {
+        if (negate) SyntaxError();  // "-NOT A" has no number to negate
         if (items.empty()) {
           makeOperator(kNotOperator);
           i += notLen;
@@ -691,8 +717,9 @@
         items.push_back(std::move(node));
         i = e + 1;
       } else if (c == '+' || c == '-' || IsDigit(c)) {
-        // A sign is taken even with no digit after it. If strtod does not consume the whole text,
-        // the value becomes 0, so "1.2.3" is 0. Decimals count the digits after the first point.
+        // A sign is taken even with no digit after it, but a minus before a name, a call or a group
+        // was taken off above. If strtod does not consume the whole text, the value becomes 0, so
+        // "1.2.3" is 0. Decimals count the digits after the first point.
         size_t b = i++;
         while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
         std::string text = s.substr(b, i - b);
@@ -707,6 +734,7 @@
       } else {
         SyntaxError();
       }
+      if (negate) items.back() = std::make_unique<TdfExpNegation>(std::move(items.back()));
       expectOperand = false;
     } else {
       // Symbol operator: one of ! # $ * + - / < = > ^, maybe followed by * < = >.
